The TLS context tests only look at which cipher a handshake ends up with. Their client never offers an application protocol, so nothing here checks the ALPN behaviour that the context functions promise.

Please cover it with real handshakes. A server context should pick "h2" over "http/1.1" whatever order the client lists them in, and should pass over a name it does not know, in TLS 1.2 and TLS 1.3. The ACME validation context should select "acme-tls/1" and no web protocol. A mistake there would silently downgrade clients or break certificate validation. The existing cipher checks must stay.

The helper `negotiated` builds a client context, applies a maximum version and optional cipher lists, and runs the handshake over a BIO pair. It returns one string, which is the cipher name or "failed". The client context never gets an ALPN list, and the result has no room for a protocol. A wrong preference order in the server's ALPN selection would therefore leave the cipher checks green.

The promise itself is clear from the declarations. `makeServerContext` is documented as offering "h2" and "http/1.1" in server preference, and `makeAcmeTlsContext` as speaking only "acme-tls/1". Both are observable from a client, so a handshake is the right way to test them. Inspecting the `SSL_CTX` would say little, because the selection most likely sits in a callback that runs only when a client hello arrives.

I extend the existing helper instead of writing a second one. A separate ALPN helper would repeat the BIO pair, the connect and accept states and the loop. The helper gets a trailing `protocols` parameter that defaults to an empty list, and it returns an `Outcome` with a `cipher` and a `protocol`. An output parameter for the protocol would keep the string return, but a small struct reads better at the call and lets each test name the field it checks. The cipher test then compares `.cipher` and keeps its expectations and its failure message.

OpenSSL wants the client's offer in wire form, with each name preceded by a byte holding its length. For {"http/1.1", "h2"} that is the byte 8, the eight characters of "http/1.1", the byte 2 and then "h2", which makes 12 bytes. Taking a vector of names and building this form inside the helper keeps the tests readable and avoids hand-counted lengths. When the list is empty I skip `SSL_CTX_set_alpn_protos` altogether, so the cipher cases still run with a client that sends no ALPN offer.

I read the selected protocol from the client rather than from the server. The server's view would only show what it decided, while the client's view also proves that the answer travelled in the handshake. TLS 1.2 carries that answer in the server hello and TLS 1.3 carries it in the encrypted extensions, so the server test runs every offer with both maximum versions. `SSL_get0_alpn_selected` reports a length of zero when no protocol was agreed, and the helper turns that into an empty string.

Two offers show the difference. Today a TLS 1.2 client that lists only ECDHE-ECDSA-AES256-GCM-SHA384 yields that name as a plain string. Afterwards it yields the same name in `cipher` and an empty `protocol`. A client that prefers "http/1.1" but also lists "h2" cannot be expressed today. With the new parameter its `protocol` should be "h2", whereas a server that followed the client's order would give "http/1.1" and fail the check. The offer {"spdy/3", "http/1.1"} should give "http/1.1", which pins down that an unknown first name does not end the search.

For the ACME context, the offer {"h2", "acme-tls/1"} must give "acme-tls/1". The offer {"h2", "http/1.1"} must give an empty protocol. I deliberately do not assert whether that second handshake is refused or completes without a protocol, because the declared contract only says what the context speaks. A failed handshake also yields an empty protocol, so the check holds in both situations.

An empty protocol is thus ambiguous, and I should not use it alone as evidence of success. The checks that expect a named protocol do not have this weakness: `negotiated` fills `protocol` only once both sides have finished, so a matching name implies a completed handshake. For the same reason I leave out the case of a server that shares no protocol with the client. What `makeServerContext` does then is not stated in its contract, and a test should not invent it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/self_signed.hpp"
 
@@ -13,15 +14,27 @@
 
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// What a handshake settled: the cipher the server chose, or "failed", and the ALPN protocol
+// the client was told, empty when there is none.
+struct Outcome {
+  std::string cipher;
+  std::string protocol;
+};
+
 // Runs a handshake between a client with the given offer and a server on ctx, over memory
-// BIOs; the cipher the server chose, or "failed".
-std::string negotiated(SSL_CTX* serverCtx, int maxVersion, const char* tls13Suites,
-                       const char* tls12Ciphers) {
+// BIOs. The client lists the protocols in the order given; without any it sends no ALPN.
+Outcome negotiated(SSL_CTX* serverCtx, int maxVersion, const char* tls13Suites,
+                   const char* tls12Ciphers, const std::vector<std::string>& protocols = {}) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientCtx(SSL_CTX_new(TLS_client_method()),
                                                               &SSL_CTX_free);
   SSL_CTX_set_max_proto_version(clientCtx.get(), maxVersion);
   if (tls13Suites) SSL_CTX_set_ciphersuites(clientCtx.get(), tls13Suites);
   if (tls12Ciphers) SSL_CTX_set_cipher_list(clientCtx.get(), tls12Ciphers);
+  std::string wire;  // the offer as ALPN sends it: each name after a byte with its length
+  for (const std::string& name : protocols) wire += static_cast<char>(name.size()) + name;
+  if (!wire.empty())
+    SSL_CTX_set_alpn_protos(clientCtx.get(), reinterpret_cast<const unsigned char*>(wire.data()),
+                            static_cast<unsigned>(wire.size()));
   SslPtr client(SSL_new(clientCtx.get()), &SSL_free);
   SslPtr server(SSL_new(serverCtx), &SSL_free);
   BIO *toServer = nullptr, *toClient = nullptr;
@@ -33,9 +46,15 @@
   for (int i = 0; i < 10; ++i) {
     const int c = SSL_do_handshake(client.get());
     const int s = SSL_do_handshake(server.get());
-    if (c == 1 && s == 1) return SSL_get_cipher_name(server.get());
+    if (c == 1 && s == 1) {
+      const unsigned char* name = nullptr;
+      unsigned length = 0;
+      SSL_get0_alpn_selected(client.get(), &name, &length);
+      return {SSL_get_cipher_name(server.get()),
+              std::string(reinterpret_cast<const char*>(name), length)};
+    }
   }
-  return "failed";
+  return {"failed", ""};
 }
 
 // AES-128-GCM is preferred over the client's order, in TLS 1.3 and 1.2 alike, except that a
@@ -60,10 +79,36 @@
       {TLS1_2_VERSION, nullptr, "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(negotiated(s, c.maxVersion, c.suites, c.ciphers), c.expected)
+    EXPECT_EQ(negotiated(s, c.maxVersion, c.suites, c.ciphers).cipher, c.expected)
         << "client offer: " << (c.suites ? c.suites : c.ciphers ? c.ciphers : "default");
   }
 }
 
+// "h2" wins over "http/1.1" whatever the client's order; unknown names are passed over.
+TEST(TlsContext, ProtocolPreference) {
+  auto [cert, key] = testing::selfSigned("alpn.test", 0, 3600);
+  std::string error;
+  auto ctx = makeServerContext(cert, key, error);
+  ASSERT_TRUE(ctx) << error;
+  SSL_CTX* s = ctx->native_handle();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    EXPECT_EQ(negotiated(s, version, nullptr, nullptr, {"http/1.1", "h2"}).protocol, "h2");
+    EXPECT_EQ(negotiated(s, version, nullptr, nullptr, {"spdy/3", "http/1.1"}).protocol,
+              "http/1.1");
+  }
+}
+
+// The validation context selects "acme-tls/1" and none of the web protocols.
+TEST(TlsContext, AcmeProtocolOnly) {
+  auto [cert, key] = testing::selfSigned("acme.test", 0, 3600);
+  std::string error;
+  auto ctx = makeAcmeTlsContext(cert, key, error);
+  ASSERT_TRUE(ctx) << error;
+  SSL_CTX* s = ctx->native_handle();
+  EXPECT_EQ(negotiated(s, TLS1_3_VERSION, nullptr, nullptr, {"h2", "acme-tls/1"}).protocol,
+            "acme-tls/1");
+  EXPECT_EQ(negotiated(s, TLS1_3_VERSION, nullptr, nullptr, {"h2", "http/1.1"}).protocol, "");
+}
+
 }  // namespace
 }  // namespace tc
